Histogram equalisation measures the picture on the calling thread alone: it walks every third pixel of every third row itself while the task pool sits idle, so on large pictures this step does not get faster with more cores. The weighted black and white point already counts its histogram in eight tasks. Please have the equalisation's measurement run on the pool too, with both kernels sharing the way they count and add up. The counts, and so the resulting curve, must stay exactly as they are, even while a cancel request stands, and the equalisation must gain no new way to fail.

`MP_calcPixelHistogramEqualize` builds its luminance histogram in a plain double loop on the calling thread. It steps through rows and columns by three, weighs the three channels with 14-bit weights, shifts the sum by 16 and increments one of 16384 counters. Nothing in that loop reaches the pool, although the kernel holds `MP_CoreLock` at that point and may therefore drive the pool.

The cost grows with the picture. For a picture of 6000 by 4000 pixels the loop visits 1334 rows with 2000 samples each, which is about 2.67 million samples, and their rows are spread over the whole source. That is mostly memory traffic on one core, and it is the kind of work that splits well by rows.

The weighted black and white point in the same file shows the pattern I want. It starts eight tasks through `MP_RunSplitPass`, gives each a slot of counters chosen by word 0, and then adds slots 1 to 7 to the first. The slot arithmetic, the split settings and the merge are written out in that driver with the literals 8 and 65536, so the equalisation cannot use them as they stand.

I could copy that block into the equalisation with 16384 in place of 65536, but then two copies of the split and the merge would have to agree with their tasks about the slot size. I prefer one helper, `runHistogramPass`, which takes the counting task, the number of rows, the number of bins and the cancel behaviour. A second small helper, `clearedHistogramSlot`, gives a task its own zeroed counters. The number of tasks and both bin counts become named constants, so the allocation, the tasks and the merge read the same values.

Splitting the picture's own rows would be awkward, because every task would have to find the first multiple of three in its range. Instead I split the sampled rows. The pass gets `(height + kSampleStep - 1) / kSampleStep` rows, and sampled row r stands for picture row 3r. The set of visited pixels is then the same as in the present loop by construction, wherever the range ends fall.

Take a height of 10 as an example. The present loop visits rows 0, 3, 6 and 9. The new pass counts 4 sampled rows in 8 tasks, whose ranges end at 0, 1, 1, 2, 2, 3, 3 and 4. Four tasks therefore get one row each, namely rows 0, 3, 6 and 9, and the other four get none. With a height of 4000 there are 1334 sampled rows, and each task gets 166 or 167 of them.

The tasks without rows matter, because the equalisation's counters live on between runs. `startEmpty` stays set in the shared pass, so a task with an empty range still starts and clears its slot. Without that, a small picture counted after a large one would add the old counts of the idle slots to its own.

The arithmetic per sample does not change. With luminance weights of 0.25, 0.5 and 0.25 the integer weights are 4095, 8191 and 4095, and a pixel with all channels at 65535 lands in bin 16380 under the present lines and under the new ones. The limit at bin 16383 stays as well. Since the counters are unsigned integers, adding up eight partial counts gives the same totals as counting in one go, in whatever order the tasks finish. The cumulative sum from bin 10 on then starts from identical numbers.

Cancelling needs care. The pool drops tasks while a cancel request stands, whereas the present loop always counts the whole picture, and the curve computed from it is written into the parameter block. If tasks could be dropped, the block would receive a curve from part of the picture, or from stale counters. I therefore run this count with `evenOnCancel`, which `MP_Split` offers for work that must finish. The measurement is short, so a cancelled calculation waits no longer for it than it does today.

The weighted black and white point keeps its present behaviour here. Its tasks may still be dropped, and its counters still come from `calloc`, so a dropped histogram counts nothing, as the comment above the allocation says. It passes `false` for the new argument, and its split, with eight ranges over `height` and empty ranges started, is the same as before. The merge still runs on the driving thread after the wait.

The equalisation needs eight slots of 16384 counters, which is 512 KB. That is too much for the stack, where the present 64 KB array lives. Allocating it would add a failure that the kernel does not have today, since its only documented -1 comes from the gradation curve it hands over to. I use a file-level array instead. This is safe because the kernel holds the core lock for its whole run, and `TaskParamsV` in this file already relies on the same rule.

I considered merging the slots on the pool as well. For 65536 bins that is seven simple additions per bin, and for 16384 bins a quarter of that work, so starting and waiting for tasks would probably cost about as much as it saves. The merge would also need its own answer to cancelling, so I leave it as a plain loop inside the shared helper.

The counting task computes its weights from the parameter block that `MP_TaskParams` carries in word 5. The driver overwrites entries of that block only after the pass has returned, and the helper returns only after `MP_RunSplitPass` has waited for its tasks, so no task can read a half-changed block. The source is only read during the count, so equalising a picture in place stays as valid as it is now.

A test should compare the curve left in `p[0]` after the call with one computed by a straightforward serial count, for heights such as 1, 10 and a few hundred and for widths that are not multiples of three. It should also equalise a large picture and then a tiny one, which would expose a slot that was not cleared. A third case should set a cancel request before the call and check that the curve is still that of the whole picture. For the weighted black and white point, the existing checks should pass as they are, since its points come from the same counts.

@@ -29,6 +29,13 @@
 
 constexpr float kUnit = 1.52590219e-05f;
 
+// A histogram is counted by this many tasks, whatever the thread count, each into a
+// slot of counters of its own.
+constexpr int kHistogramTasks = 8;
+constexpr size_t kValueBins = 65536;     // black and white point: one per channel value
+constexpr size_t kLuminanceBins = 16384; // equalisation: 14-bit luminance
+constexpr int kSampleStep = 3;           // the equalisation reads every third pixel of every third row
+
 struct PostFusionTaskVariables
 {
     int width;
@@ -38,7 +45,7 @@
     uint16_t* lum;           // luminance plane, one value per pixel
     uint16_t* denoisedLum;   // luminance of the denoised picture (MP_calcDeNoiseMinMaxLuminance)
     const uint16_t* fixed;   // black-and-white-corrected picture (full path)
-    uint32_t* histograms;    // 8 x 65536 counters
+    uint32_t* histograms;    // kHistogramTasks slots of counters, one per counting task
     float strength;          // q of the denoise, d of the sharpen
     int layertype;
     float layeropa;
@@ -595,13 +602,44 @@
                                   MP_Task_calcPixelSharpenReduced);
 }
 
+// --- Histograms on the pool --------------------------------------------------------------------
+
+namespace {
+
+// The counters of a counting task: the slot named by word 0, cleared.
+uint32_t* clearedHistogramSlot(const TaskFuncParams& t, size_t bins)
+{
+    uint32_t* h = MP_TaskVariables<PostFusionTaskVariables>(t)->histograms + size_t(t.w[0]) * bins;
+    memset(h, 0, bins * sizeof(uint32_t));
+    return h;
+}
+
+// Runs `count` over `rows` rows in kHistogramTasks tasks on TaskParams, then adds every
+// slot to the first. A task without rows starts too, as it clears its slot. With
+// evenOnCancel the count is whole whatever a cancel request says; without it a dropped
+// task leaves its slot as the driver handed it in.
+void runHistogramPass(MP_TaskFunc count, int rows, size_t bins, bool evenOnCancel)
+{
+    MP_Split split;
+    split.count = rows;
+    split.tasks = kHistogramTasks;
+    split.startEmpty = true;
+    split.evenOnCancel = evenOnCancel;
+    MP_RunSplitPass(count, TaskParams, split, [](TaskFuncParams& t, int slot) { t.w[0] = uint64_t(slot); });
+    uint32_t* total = TaskParamsV.histograms;
+    for (size_t i = 1; i < size_t(kHistogramTasks); ++i)
+        for (size_t k = 0; k < bins; ++k)
+            total[k] += total[i * bins + k];
+}
+
+} // namespace
+
 // --- Weighted black and white point ------------------------------------------------------------
 
 void MP_Taskpre_calcPixelWeighedBW(TaskFuncParams t)
 {
     const PostFusionTaskVariables& v = *MP_TaskVariables<PostFusionTaskVariables>(t);
-    uint32_t* h = v.histograms + size_t(t.w[0]) * 65536;
-    memset(h, 0, 65536 * sizeof(uint32_t));
+    uint32_t* h = clearedHistogramSlot(t, kValueBins);
     const size_t width = size_t(v.width);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         const uint16_t* s = v.src + size_t(y) * width * 3;
@@ -658,7 +696,7 @@
     const float share = MP_clamp(params->p[0][0] * params->p[0][0] * 0.25f + 0.00005f, 0.0f, 1.0f);
 
     // Zeroed, so that histograms whose tasks a cancel request dropped count nothing.
-    uint32_t* histograms = static_cast<uint32_t*>(calloc(size_t(8) * 65536, sizeof(uint32_t)));
+    uint32_t* histograms = static_cast<uint32_t*>(calloc(size_t(kHistogramTasks) * kValueBins, sizeof(uint32_t)));
     if (!histograms)
         return -1;
 
@@ -670,17 +708,7 @@
     TaskParamsV.histograms = histograms;
     TaskParams = MP_TaskParams(params, &TaskParamsV);
 
-    // Exactly eight histogram tasks, whatever the thread count. (Their ends, k x height / 8
-    // in single precision, equal the former k x 0.125 x height: scaling by 1/8 is exact.)
-    MP_Split split;
-    split.count = height;
-    split.tasks = 8;
-    split.startEmpty = true;
-    MP_RunSplitPass(MP_Taskpre_calcPixelWeighedBW, TaskParams, split,
-                    [](TaskFuncParams& t, int slot) { t.w[0] = uint64_t(slot); });
-    for (int i = 1; i < 8; ++i)
-        for (int k = 0; k < 65536; ++k)
-            histograms[k] += histograms[size_t(i) * 65536 + k];
+    runHistogramPass(MP_Taskpre_calcPixelWeighedBW, height, kValueBins, false);
 
     // Black clips a share e of the channel values, white a quarter of it.
     const float inverseCount = 1.0f / float(uint64_t(width) * uint64_t(height) * 3);
@@ -731,6 +759,32 @@
 
 // --- Histogram equalisation --------------------------------------------------------------------
 
+namespace {
+
+// The counters of the equalisation, used under the core lock; no allocation that could fail.
+uint32_t equalizeHistograms[size_t(kHistogramTasks) * kLuminanceBins];
+
+// Luminance histogram of the sampled pixels. The task's range counts sampled rows:
+// row r of it is row kSampleStep x r of the picture.
+void countLuminanceRows(TaskFuncParams t)
+{
+    const PostFusionTaskVariables& v = *MP_TaskVariables<PostFusionTaskVariables>(t);
+    const MP_Params* p = MP_TaskKernelParams(t);
+    const uint32_t wr = uint32_t(int(p->lumr * 16383.0f)), wg = uint32_t(int(p->lumg * 16383.0f)),
+                   wb = uint32_t(int(p->lumb * 16383.0f));
+    uint32_t* h = clearedHistogramSlot(t, kLuminanceBins);
+    for (int r = MP_RangeFirst(t.w[1]); r < MP_RangeEnd(t.w[1]); ++r) {
+        const uint16_t* row = v.src + size_t(r) * size_t(kSampleStep) * size_t(v.width) * 3;
+        for (int x = 0; x < v.width; x += kSampleStep) {
+            const uint16_t* px = row + size_t(x) * 3;
+            const uint32_t bin = (px[0] * wr + px[1] * wg + px[2] * wb) >> 16;
+            ++h[bin < 16383u ? bin : 16383u];
+        }
+    }
+}
+
+} // namespace
+
 int MP_calcPixelHistogramEqualize(int width, int height, void* src, void* dst, int srcBytesPerPixel,
                                   int dstBytesPerPixel, MP_Params* params)
 {
@@ -738,20 +792,16 @@
     const float s = params->p[0][0];
     const float mode = params->p[1][0];
     const float opacity = params->p[1][1];
-    const uint32_t wr = uint32_t(int(params->lumr * 16383.0f)), wg = uint32_t(int(params->lumg * 16383.0f)),
-                   wb = uint32_t(int(params->lumb * 16383.0f));
-
-    // Every third pixel of every third row.
-    uint32_t histogram[16384] = {};
-    const uint16_t* image = static_cast<const uint16_t*>(src);
-    for (int y = 0; y < height; y += 3) {
-        const uint16_t* row = image + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; x += 3) {
-            const uint16_t* px = row + size_t(x) * 3;
-            const uint32_t bin = (px[0] * wr + px[1] * wg + px[2] * wb) >> 16;
-            ++histogram[bin < 16383u ? bin : 16383u];
-        }
-    }
+
+    TaskParamsV = {};
+    TaskParamsV.width = width;
+    TaskParamsV.height = height;
+    TaskParamsV.src = static_cast<const uint16_t*>(src);
+    TaskParamsV.histograms = equalizeHistograms;
+    TaskParams = MP_TaskParams(params, &TaskParamsV);
+    // Whole even on a cancel request: the curve below goes into the caller's block.
+    runHistogramPass(countLuminanceRows, (height + kSampleStep - 1) / kSampleStep, kLuminanceBins, true);
+    uint32_t* histogram = equalizeHistograms;
     // Only bins 10..16374 take part: the darkest and brightest levels are left out.
     for (int i = 10; i < 16374; ++i)
         histogram[i + 1] += histogram[i];
